The language pack tests compare a map of the texts a pack gives for the keys a, b and c. A text that a reader stores under any other key therefore goes unnoticed, and a case cannot use other keys at all. The comparison should cover all the texts a loaded pack holds, however they are reached. With that in place, please also cover, in both formats, keys that differ only in case and keys that begin another key. For resource files, also cover loading a second file with clear, and then clearing the pack. The checks made today must stay as strict.

AllTexts takes a pack and a list of keys, calls Lookup for each key and puts the non-null answers into a map. The comment on the texts field of FlatCase says what that list is in practice: the keys a, b and c. A case then compares that map with the one it expects, so what it really checks is the answer to three questions, not the contents of the pack.

The weakness is that the helper can only report what it is asked about. If a reader misjudged a length and stored a stray text under a key such as "b2", Lookup("a"), Lookup("b") and Lookup("c") would answer exactly as before and the comparison would pass. For readers that are fed damaged input on purpose, an extra entry is one of the more likely mistakes, and it is the one this helper is blind to.

The same limit decides which cases can be written. Take a flat pack with "a" holding "eins" and "A" holding "zwei". With the present helper and the keys a, b and c, the map is {a: eins}, and the text under "A" vanishes without a word. A case that expected both would fail although the reader is right, and a case that expected only "a" would pass without saying anything about "A".

CLangPack already offers the means to do better. ForEachText calls a visitor with every key and its text, in no particular order, and GetTextCount gives the number of keys. Lookup is documented as case-sensitive, and FindText as giving the same answer without the virtual call. So I can build the map from the visit, and the order does not matter because Texts is a std::map.

I considered leaving the helper alone and passing longer key lists from the tests. That would allow the "A" case, but a stray text would still be seen only if somebody had guessed its key in advance. I also considered comparing GetTextCount with the size of the present map. That would reveal that something is extra, but the failure would show only two numbers, whereas the visited map prints the unexpected key and its text.

Switching to the visit alone would lose something, though. The present helper proves that Lookup finds the expected keys and gives null for the others, and a map built only from ForEachText says nothing about Lookup. So each visited key is also looked up through Lookup and FindText, and both must give the very pointer that was visited. Comparing pointers is stricter than comparing characters, and it fits here because all three read the same table.

The keys parameter stays, with a second duty. For every key asked for, Lookup must give a text exactly when that key is in the visited map. An expected map without "c" therefore still means that Lookup("c") gives null, as it does today. Since the signature does not change, the tests that call AllTexts need no change either, and each of them gains the stricter comparison.

One edge case is an absent text. The present comment distinguishes it from an empty one: absent is missing from the map, empty appears as "". I don't know from here whether a reader skips the key of an absent text or stores it with a null pointer, and either would satisfy Lookup. The visitor therefore leaves a null text out of the map, but still counts the visit, so the comparison with GetTextCount holds in both situations. It also requires that no key with a text is visited twice, which the map would otherwise hide.

With the complete map I can add the key cases to both parameterized suites. KeysDifferingOnlyInCase uses "a" and "A"; under the new helper the flat pack gives {A: zwei, a: eins}, and the resource file gives {A: un, a: eins}. KeyThatStartsAnother uses "Menu" and "Menu.File", which pins down that a key is compared over its whole length. None of these cases needs a longer key list, because the visited keys are looked up anyway.

SameKeyReplacesTheEarlierText shows that existing cases keep their meaning. Its pack ends up with "a" holding "neu", so the old map is {a: neu}. The new map is also {a: neu}, now with one visited key that has to match GetTextCount. If the earlier entry had survived beside the later one, the helper would now report it.

Loading with clear set to true is the other place where leftovers matter. The new resource test loads a file with a and b, then a second one with b and c, and expects exactly {b: zwei, c: drei}. It checks the first map before the second load, so that the missing "a" is known to have been there. Afterwards it calls Clear and expects the pack to be unloaded and the map to be empty. I keep this to resource files, where LoadTexts takes a path and reading a second file into one pack is a single call.

Two comments become false with this and need new wording: the introduction, which speaks of a fixed set of keys, and the note on the texts field of FlatCase. No new include should be necessary, since the LangPack.h interface already uses std::string_view. The readers themselves stay untouched, so a failure after this would point to a text that the tests have been overlooking, not to changed behaviour.

@@ -2,7 +2,7 @@
  * Tests the two pack formats and language tags: flat packs read by CLangPack as a header and then
  * a body, resource files read by CLangPack2 from their chunks, LanguageTag splitting, and
  * TagMatches. Helpers write bytes built by PackWriter into a temporary file, run the reader, and
- * gather the texts of a fixed set of keys into a map, so each case compares one map. A flat pack's
+ * gather every text the pack holds into a map, so each case compares one map. A flat pack's
  * header must read before LoadTexts runs on the same opened stream, whereas each resource call
  * takes the path itself. The cases feed damaged input and check that headers are refused, that
  * bodies keep the entries before the damage without counting as loaded, and how terminators are
@@ -23,12 +23,24 @@
 
 using Texts = std::map<std::string, std::wstring>;
 
-// Only keys for which Lookup gives a non-null text enter the map, so an absent text is missing
-// while an empty one appears as "".
+// Every text the pack visits, so that one stored under a key no case expects shows up too. An
+// absent text is missing from the map while an empty one appears as "". The keys given are those
+// Lookup is asked for besides the visited ones: it must find them exactly when they were visited.
 Texts AllTexts(const CLangPack& pack, const std::vector<std::string>& keys) {
     Texts texts;
+    size_t visited = 0;
+    pack.ForEachText([&](std::string_view key, const wchar_t* text) {
+        ++visited;
+        // The same pointer, not merely equal text: all three ways read one table.
+        EXPECT_EQ(text, pack.Lookup(key)) << key;
+        EXPECT_EQ(text, pack.FindText(key)) << key;
+        if (text) {
+            EXPECT_TRUE(texts.emplace(std::string(key), text).second) << key << " was visited twice";
+        }
+    });
+    EXPECT_EQ(pack.GetTextCount(), visited);
     for (const std::string& key : keys)
-        if (const wchar_t* text = pack.Lookup(key)) texts[key] = text;
+        EXPECT_EQ(texts.count(key) != 0, pack.Lookup(key) != nullptr) << key;
     return texts;
 }
 
@@ -77,7 +89,7 @@
     bool header;
     bool loaded;
     std::wstring nativeName;
-    Texts texts;  // of the keys a, b, c
+    Texts texts;  // every text of the pack
 };
 
 class FlatPackRead : public testing::TestWithParam<FlatCase> {};
@@ -148,6 +160,11 @@
                  true, true, L"Deutsch", {{"a", L"eins"}, {"b", L"zwei"}}},
         FlatCase{"SameKeyReplacesTheEarlierText", Flat("LANGPCK2", {Entry("a", L"eins"), Entry("a", L"neu")}), true,
                  true, L"Deutsch", {{"a", L"neu"}}},
+        // Keys compare with their case and over their whole length.
+        FlatCase{"KeysDifferingOnlyInCase", Flat("LANGPCK2", {Entry("a", L"eins"), Entry("A", L"zwei")}), true, true,
+                 L"Deutsch", {{"a", L"eins"}, {"A", L"zwei"}}},
+        FlatCase{"KeyThatStartsAnother", Flat("LANGPCK2", {Entry("Menu", L"eins"), Entry("Menu.File", L"zwei")}),
+                 true, true, L"Deutsch", {{"Menu", L"eins"}, {"Menu.File", L"zwei"}}},
         // The last character must be the terminating zero, else the string reads as empty.
         FlatCase{"StringWithoutTerminator",
                  With(Flat("LANGPCK2", {Entry("a", L"eins"), Entry("b", L"zwei")}),
@@ -333,6 +350,13 @@
         ResourceCase{"SameKeyTwiceTheLaterWins",
                      ResourceFile({LangChunk(L"fr", L"Fr"), StmpChunk({{L"a", L"eins"}, {L"a", L"un"}})}), true, true,
                      L"fr", L"Fr", {{"a", L"un"}}},
+        // Keys compare with their case and over their whole length, as in a flat pack.
+        ResourceCase{"KeysDifferingOnlyInCase",
+                     ResourceFile({LangChunk(L"fr", L"Fr"), StmpChunk({{L"a", L"eins"}, {L"A", L"un"}})}), true, true,
+                     L"fr", L"Fr", {{"a", L"eins"}, {"A", L"un"}}},
+        ResourceCase{"KeyThatStartsAnother",
+                     ResourceFile({LangChunk(L"fr", L"Fr"), StmpChunk({{L"Menu", L"eins"}, {L"Menu.File", L"zwei"}})}),
+                     true, true, L"fr", L"Fr", {{"Menu", L"eins"}, {"Menu.File", L"zwei"}}},
         // A table that starts at an odd offset of the file is read all the same.
         ResourceCase{"TableAtAnOddOffset",
                      ResourceFile({LangChunk(L"fr", L"Fr"), Chunk("STMP", Concat({Chunk("RSID", Bytes{1}), DataChunk(kTable)}))}),
@@ -461,6 +485,24 @@
     EXPECT_EQ(3u, pack.GetTextCount());
 }
 
+// With clear, the second file's texts are the only ones left, and Clear leaves none at all.
+TEST(ResourceFile, LoadingWithClearForgetsTheTextsReadBefore) {
+    kest_test::TempFolder temp;
+    const std::wstring first = temp.Path() + L"OrdaviaStudio_1.brvLang", second = temp.Path() + L"OrdaviaStudio_2.brvLang";
+    WriteFile(first, MakeResourceFile(L"fr", L"Fr", {{"a", L"un"}, {"b", L"deux"}}));
+    WriteFile(second, MakeResourceFile(L"fr", L"Fr", {{"b", L"zwei"}, {"c", L"drei"}}));
+    CLangPack2 pack(first);
+    ASSERT_TRUE(pack.LoadTexts(first, true));
+    EXPECT_EQ((Texts{{"a", L"un"}, {"b", L"deux"}}), AllTexts(pack, {"a", "b", "c"}));
+    // The key a is in the first file only, so it must be gone after the second load.
+    ASSERT_TRUE(pack.LoadTexts(second, true));
+    EXPECT_EQ((Texts{{"b", L"zwei"}, {"c", L"drei"}}), AllTexts(pack, {"a", "b", "c"}));
+
+    pack.Clear();
+    EXPECT_FALSE(pack.IsLoaded());
+    EXPECT_EQ(Texts{}, AllTexts(pack, {"a", "b", "c"}));
+}
+
 // ---- Language tags ----
 
 struct TagCase {
